When a carcass arrives out of sequence, the confirmation dialog shows the expected carcass and the one on the scale in two boxes, and leaves the operator to work out how they relate. A slip of one position and a jump of forty look equally serious at a glance. Below the boxes, the dialog should state in Portuguese how many positions the carcass on the scale is ahead of or behind the expected one. The line should appear only when both texts are plain numbers that differ; otherwise the dialog should show just the two boxes, as today.

The dialog exists so that the operator can compare two carcass sequences and decide whether to weigh out of order. What it offers for that comparison is thin: showEvent copies carcacaEsperada and carcacaNaBalanca into two labels and does nothing else with them. The operator has to subtract one number from the other before ticking chkCiente, whose caption says that the sequence presented is correct. The size and direction of the gap are what separate a neighbour swapped on the line from a wrong number, so I want the dialog to state them.

Take an expected text of "120" and a scale text of "123". Today the boxes read 120 and 123, and nothing on the dialog relates them. With the new line, the text below the boxes is "Na balança: 3 posições à frente da esperada". If the scale text is "119" instead, the line reads "Na balança: 1 posição atrás da esperada", with the singular noun because the distance is one.

The place to compute this is showEvent. The two texts are public fields that the caller fills after construction, so the constructor cannot compare them: at that point they are still empty. showEvent already reads both fields on each show, and putting the comparison right after the two setText calls keeps the three labels consistent with one another. A text changed while the dialog is visible remains unseen until the next show event, which is the existing rule for the boxes, and the comparison simply follows it. The comment there needs to say that the comparison also waits for this moment.

The fields are QString, and nothing in the dialog guarantees that they hold numbers. They are probably plain sequence numbers, but a text with a letter or a separator is possible, and a guessed difference would be worse than none. I therefore parse both with toUInt and check its success flag for each. A pair such as "120" and "123A" gives no difference, and neither does an empty text. In those cases the line is hidden and the operator sees the two boxes alone. Extracting the leading digits would cover more texts, but it would assume a format that I have no evidence for.

Equal numbers also produce no line. The dialog is titled as an out-of-sequence warning, so a message about zero positions would only confuse. The comparison is numeric, so "007" and "7" count as equal and stay silent, while the boxes still show both texts exactly as they were given. I do not treat equality as an error here, because deciding whether the question should be asked belongs to the caller.

The subtraction needs care with types. toUInt returns an unsigned value, and subtracting a larger unsigned number from a smaller one wraps around, so expected 120 with 119 on the scale would come out as a huge positive distance. I store both values as qint64 before subtracting, which holds any difference between two unsigned 32-bit numbers with its sign. The sign then selects "à frente" or "atrás", and qAbs gives the distance to print. A number too large for toUInt fails to parse and falls into the hidden case.

I return std::optional from the comparison rather than using zero as a marker for "no difference to show". Zero would work, because equal numbers are silent too, but the optional makes the caller's two branches explicit and leaves the sentence builder with a simple precondition: it always receives a non-zero value. That needs the standard header optional, which is the sole new include. The functions are free functions in the unnamed namespace beside caixa, since they depend on nothing but their arguments.

The new label would normally be a pointer member like lblCarcacaEsperada, but the class declaration lives in the header, and I want this to stay inside the implementation. The labels already carry object names, so I give the new one a name as well and fetch it in showEvent with findChild. The name is a single constant used at both points, so a spelling mismatch cannot make the lookup return null. The label is a child of the dialog, created unconditionally in the constructor, so the lookup finds it on each show.

The label starts hidden and sits between the grid and chkCiente, so the operator meets the difference before the statement to be ticked. Showing it from showEvent can change the space that the layout needs after the dialog has taken its initial size. The boxes already receive their 36pt texts at the same moment, so this kind of late layout update is not new here. I keep the sentence short and its font at 14pt to limit the extra width. It is worth checking on the real screen that the dialog still fits comfortably.

A test should fill both fields, show the dialog and read the label named lblDiferenca. It should pin the two examples above for direction and plural, then check that the label is hidden for equal numbers, for a non-numeric text and for an empty one. Showing the same dialog twice, first with 120 and 123 and then with a non-numeric text, confirms that no old sentence survives. The box texts should be checked in those cases too, because they must remain exactly what the caller supplied.

@@ -3,6 +3,8 @@
  * the operator's choice in pesarForaDeSequencia. The caller fills the two carcass texts before
  * showing the dialog, because showEvent copies them into the boxes. AtualizaProsseguir ties the
  * proceed button to the tick, so the dialog cannot be accepted through that button without it.
+ * When both texts are numbers that differ, a line below the boxes tells how many positions the
+ * carcass on the scale is ahead of or behind the expected one.
  */
 #include "U_ConfirmaCarcacaForaSequencia.h"
 
@@ -15,7 +17,12 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+
+// The constructor names the label with this and showEvent finds it again by the same name.
+const char nomeDiferenca[] = "lblDiferenca";
 
 QLabel *caixa(QWidget *pai, const char *nome, const QColor &fundo)
 {
@@ -26,6 +33,37 @@
     l->setStyleSheet(QStringLiteral("background-color: %1; color: white; font-size: 36pt; font-weight: bold")
                          .arg(fundo.name()));
     return l;
+}
+
+// How far the carcass on the scale is from the expected one: positive when it is ahead, negative
+// when it is behind. Empty when either text is not a plain number or when the numbers are equal.
+std::optional<qint64> posicoesAdiante(const QString &esperada, const QString &naBalanca)
+{
+    bool okEsperada = false;
+    bool okNaBalanca = false;
+    // Widened to a signed type before subtracting, so a carcass that is behind does not wrap.
+    const qint64 numeroEsperado = esperada.toUInt(&okEsperada);
+    const qint64 numeroNaBalanca = naBalanca.toUInt(&okNaBalanca);
+    if (!okEsperada || !okNaBalanca || numeroEsperado == numeroNaBalanca)
+        return std::nullopt;
+    return numeroNaBalanca - numeroEsperado;
+}
+
+// The sentence for a difference that is not zero.
+QString textoDiferenca(qint64 posicoes)
+{
+    const qint64 distancia = qAbs(posicoes);
+    const QString unidade = distancia == 1 ? QStringLiteral("posição") : QStringLiteral("posições");
+    const QString sentido = posicoes > 0 ? QStringLiteral("à frente") : QStringLiteral("atrás");
+    return QStringLiteral("Na balança: %1 %2 %3 da esperada").arg(distancia).arg(unidade, sentido);
+}
+
+void mostraDiferenca(QLabel *l, const QString &esperada, const QString &naBalanca)
+{
+    const std::optional<qint64> posicoes = posicoesAdiante(esperada, naBalanca);
+    // Cleared as well as hidden, so no sentence from an earlier show remains in the label.
+    l->setText(posicoes ? textoDiferenca(*posicoes) : QString());
+    l->setVisible(posicoes.has_value());
 }
 
 } // namespace
@@ -49,6 +87,13 @@
     grade->addWidget(lblCarcacaEsperada, 1, 0);
     grade->addWidget(lblCarcacaNaBalanca, 1, 1);
     raiz->addLayout(grade);
+    auto *diferenca = new QLabel(this);
+    diferenca->setObjectName(QLatin1String(nomeDiferenca));
+    diferenca->setStyleSheet(QStringLiteral("color: black; font-size: 14pt; font-weight: bold"));
+    diferenca->setAlignment(Qt::AlignCenter);
+    // Hidden until showEvent has two numbers to compare.
+    diferenca->hide();
+    raiz->addWidget(diferenca);
     chkCiente = new QCheckBox(QStringLiteral("Estou Ciente que a sequência apresentada está correta."), this);
     chkCiente->setObjectName(QStringLiteral("chkCiente"));
     raiz->addWidget(chkCiente);
@@ -78,10 +123,12 @@
 
 void TF_ConfirmaCarcacaForaSequencia::showEvent(QShowEvent *e)
 {
-    // The texts are public fields filled after construction, so they can reach the labels only
-    // now. A text changed while the dialog is visible stays unseen until the next show event.
+    // The texts are public fields filled after construction, so they can reach the labels and be
+    // compared only now. A text changed while the dialog is visible stays unseen until the next
+    // show event.
     lblCarcacaEsperada->setText(carcacaEsperada);
     lblCarcacaNaBalanca->setText(carcacaNaBalanca);
+    mostraDiferenca(findChild<QLabel *>(QLatin1String(nomeDiferenca)), carcacaEsperada, carcacaNaBalanca);
     // Recomputed from the checkbox on each show, so the button agrees with the tick whatever state
     // the dialog was left in.
     AtualizaProsseguir();
